The checks in `SndCacheSceneTest` are hard to follow because the rules for a scene file are worked out inline, in several places. The looping flag is decoded both in `RunScene` and in `CheckBuffers`. The trim arithmetic and the expected order of a stream's bytes sit inside nested loops, and each row of the scene table ends in placeholder values for fields that are filled in later. Please put what is expected of a scene file in one place, so that the scene and its checks cannot drift apart. Every check must stay as strict as it is now.

`SceneFile` is plain data today, and the code that uses it has to know what the data means. `RunScene` tests `SND_FLAG_LOOPING` and compares the type bits with a bare 3 to decide whether a sound plays again. `CheckBuffers` tests the same looping flag once more to decide what a ring should contain. Nothing connects the two readings, so a change to one of them could leave the scene playing a file in one way while the check expects another.

The one-shot branch of `CheckBuffers` has a similar problem. For every file it converts `startTrim` and `endTrim` to bytes with two copies of one formula, then compares a size and a range. The reader has to get through that arithmetic before seeing that the branch asks a simple question, namely whether this buffer is the whole sound of some file less its trims. The stream branch hides its rule in a nested conditional expression inside a loop whose condition also watches `bad`.

All of these rules depend only on the file's own fields: `flags`, the two trims, `pcm` and `format`. That makes `SceneFile` the natural home for them. I give it small const member functions: `Loops` and `IsOneShot` for the flags, `TrimBytes` and `IsWholeSound` for buffers created with their data, and `StartsStream` and `StreamByte` for rings. The fixture then keeps only the walk over the device's history, the counting and the expectations.

I considered splitting `CheckBuffers` into two fixture methods, one per kind of buffer. That would shorten the function, but the flag test in `RunScene` would still be separate, and the byte rules would still be mixed with the gtest macros. I also considered storing a ready-trimmed copy of `pcm` in each file. That would need a second large vector per file and a guard for output shorter than the trims, whereas the present size comparison simply fails in that case. Comparing in place keeps that property.

The trim arithmetic has to stay exactly as it is, including the order of the integer operations. For the row with trims 301 and 99, and a `blockAlign` of 4, the present lines compute 301 * 2 = 602, then 602 / 4 * 4 = 600, and for the end 198 becomes 196. `TrimBytes(301)` gives 600 and `TrimBytes(99)` gives 196, so `IsWholeSound` still wants `pcm.size() - 796` bytes starting at offset 600. The subtraction remains unsigned, and the size test still comes before `std::equal`.

For the replay rule, `shot.mp3` has flags 1. The present expression makes `oneShot` true, so after its first play at 0 ms `nextPlayMs` becomes 4000. `music.mp3` has type 3, so `oneShot` is false and `nextPlayMs` becomes `UINT32_MAX`. `IsOneShot` gives the same two answers, and the bare 3 becomes `SND_TYPE_MUSIC`, which the sound header already defines as the music type. I use that constant in the table row as well, so the row and the rule name the same thing.

One subtlety is that `IsOneShot` answers the replay question only. A looping file may still reach the device as a buffer created with its data, and the counter `oneShots` in `CheckBuffers` counts every buffer that is not a ring. I therefore leave that branch keyed on `h.ring` and do not filter files by `IsOneShot` when matching them. Such a filter would change which files a buffer is allowed to match.

For streams, the search for the first wrong byte becomes a plain forward scan. Today `bad` starts at `h.written.size()` and is overwritten at the first mismatch, which also ends the loop. In the new form `bad` starts at 0 and advances while the bytes agree. With 9000 bytes written and a difference at index 5000, both forms leave `bad` at 5000. With no difference, both leave it at 9000, and the `EXPECT_EQ` that follows passes. The failure therefore still reports the same position.

`StreamByte` keeps the two cases of the old expression. If `pcm` holds 10000 bytes, index 10000 gives `pcm[0]` for a looping file and 0 for any other. The modulo is safe because `StreamByte` is reached only after `StartsStream` has accepted the file, which requires at least 4096 bytes of `pcm`. That is the same protection the present `continue` gives, and the 4096-byte comparison itself moves over unchanged.

The table rows end in `0, {}, {}, {}` because `nextPlayMs`, `path`, `pcm` and `format` have no initializers. I give those four fields default member initializers and end each row at `playAtMs`. The file already uses structured bindings, so it is built as C++17 or later, where a struct with default member initializers and member functions is still an aggregate. The braced rows therefore keep working without a constructor. Giving all four fields an explicit initializer should also avoid missing-initializer warnings, should the build enable them.

`std::equal` comes from `<algorithm>`, which the file's own standard includes do not name, so it probably arrives through another header. Since the struct near the top now depends on it directly, I include `<algorithm>` explicitly. Nothing else about the dependencies changes, and no other header needs a new declaration.

No new test case is needed, because the two scenes already exercise every one of these functions. What has to hold is that each expectation keeps its condition and its message: the match for every whole buffer, the match for every ring, the byte order, and the minimum length of three times or once the file's output on the test clock. The one difference someone could notice is in the expression text that gtest prints when that length check fails, which now reads `f.Loops()` instead of `loops`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -31,10 +32,38 @@
     uint32_t startTrim, endTrim;
     uint32_t flags;
     uint32_t playAtMs; // first play; one-shots play again every 4 s
-    uint32_t nextPlayMs;
-    std::u16string path;
-    std::vector<uint8_t> pcm; // the decoder's output
-    SndWaveFormat format;
+    // Filled in by the fixture.
+    uint32_t nextPlayMs = 0;
+    std::u16string path{};
+    std::vector<uint8_t> pcm{}; // the decoder's output
+    SndWaveFormat format{};
+
+    bool Loops() const { return (flags & SND_FLAG_LOOPING) != 0; }
+    bool IsOneShot() const { return !Loops() && (flags & SND_FLAG_TYPE_MASK) != SND_TYPE_MUSIC; }
+
+    // A trim in bytes of the output, cut down to whole blocks.
+    size_t TrimBytes(uint32_t trim) const {
+        uint32_t block = format.blockAlign;
+        return (size_t)trim * 2 / block * block;
+    }
+    // Whether the bytes are the whole output less the trims.
+    bool IsWholeSound(const std::vector<uint8_t>& written) const {
+        size_t start = TrimBytes(startTrim);
+        return written.size() == pcm.size() - start - TrimBytes(endTrim) &&
+               std::equal(written.begin(), written.end(), pcm.begin() + (long)start);
+    }
+    // Whether a ring's bytes begin with this file's sound.
+    bool StartsStream(const std::vector<uint8_t>& written) const {
+        return !written.empty() && pcm.size() >= 4096 &&
+               std::equal(pcm.begin(), pcm.begin() + 4096, written.begin());
+    }
+    // Byte i of what a ring is given: a looping file starts again at its end, any
+    // other is followed by silence.
+    uint8_t StreamByte(size_t i) const {
+        if (Loops())
+            return pcm[i % pcm.size()];
+        return i < pcm.size() ? pcm[i] : 0;
+    }
 };
 
 class SndCacheSceneTest : public SndDeviceTest {
@@ -43,11 +72,11 @@
         SndDeviceTest::SetUp();
         SndSeamUseSources(false);
         m_files = {
-            {"shot.mp3", SndMp3Frames(30, false, 1), 0, 0, 1, 0, 0, {}, {}, {}},
-            {"trimmed.mp3", SndMp3Frames(30, true, 2), 301, 99, 2, 100, 0, {}, {}, {}},
-            {"loop.mp3", SndMp3Frames(25, false, 3), 0, 0, SND_FLAG_LOOPING, 200, 0, {}, {}, {}},
-            {"music.mp3", SndMp3OfSize(300 * 1024, true, 4), 0, 0, 3, 300, 0, {}, {}, {}},
-            {"wind.mp3", SndMp3OfSize(280 * 1024, false, 5), 0, 0, SND_FLAG_LOOPING, 400, 0, {}, {}, {}},
+            {"shot.mp3", SndMp3Frames(30, false, 1), 0, 0, 1, 0},
+            {"trimmed.mp3", SndMp3Frames(30, true, 2), 301, 99, 2, 100},
+            {"loop.mp3", SndMp3Frames(25, false, 3), 0, 0, SND_FLAG_LOOPING, 200},
+            {"music.mp3", SndMp3OfSize(300 * 1024, true, 4), 0, 0, SND_TYPE_MUSIC, 300},
+            {"wind.mp3", SndMp3OfSize(280 * 1024, false, 5), 0, 0, SND_FLAG_LOOPING, 400},
         };
         for (SceneFile& f : m_files) {
             std::vector<uint8_t> bytes =
@@ -77,8 +106,7 @@
                 if (now < f.nextPlayMs)
                     continue;
                 handles.push_back(SndPlay(f.path.c_str(), f.flags));
-                bool oneShot = !(f.flags & SND_FLAG_LOOPING) && (f.flags & SND_FLAG_TYPE_MASK) != 3;
-                f.nextPlayMs = oneShot ? f.nextPlayMs + 4000 : UINT32_MAX;
+                f.nextPlayMs = f.IsOneShot() ? f.nextPlayMs + 4000 : UINT32_MAX;
             }
             SndSetListener(at, facing);
             SndUpdate();
@@ -100,14 +128,8 @@
         for (const auto& [id, h] : m_device.history) {
             if (!h.ring) {
                 bool matched = false;
-                for (const SceneFile& f : m_files) {
-                    uint32_t block = f.format.blockAlign;
-                    size_t start = (size_t)f.startTrim * 2 / block * block;
-                    size_t end = (size_t)f.endTrim * 2 / block * block;
-                    if (h.written.size() == f.pcm.size() - start - end &&
-                        std::equal(h.written.begin(), h.written.end(), f.pcm.begin() + (long)start))
-                        matched = true;
-                }
+                for (const SceneFile& f : m_files)
+                    matched = matched || f.IsWholeSound(h.written);
                 EXPECT_TRUE(matched) << "buffer " << id << " is no file's decoded sound, less its trims";
                 ++oneShots;
                 continue;
@@ -115,21 +137,16 @@
             ++streams;
             bool matched = false;
             for (const SceneFile& f : m_files) {
-                if (h.written.empty() || f.pcm.size() < 4096 ||
-                    !std::equal(f.pcm.begin(), f.pcm.begin() + 4096, h.written.begin()))
+                if (!f.StartsStream(h.written))
                     continue;
                 matched = true;
-                bool loops = (f.flags & SND_FLAG_LOOPING) != 0;
-                size_t bad = h.written.size();
-                for (size_t i = 0; i < h.written.size() && bad == h.written.size(); ++i) {
-                    uint8_t expected = loops ? f.pcm[i % f.pcm.size()] : i < f.pcm.size() ? f.pcm[i] : 0;
-                    if (h.written[i] != expected)
-                        bad = i;
-                }
+                size_t bad = 0;
+                while (bad < h.written.size() && h.written[bad] == f.StreamByte(bad))
+                    ++bad;
                 EXPECT_EQ(bad, h.written.size()) << f.name << ": the ring's bytes leave the file's order there";
                 if (onTheTestClock) {
-                    EXPECT_GE(h.written.size(), (loops ? 3 : 1) * f.pcm.size())
-                        << f.name << " streamed to its end" << (loops ? ", and restarted" : "");
+                    EXPECT_GE(h.written.size(), (f.Loops() ? 3 : 1) * f.pcm.size())
+                        << f.name << " streamed to its end" << (f.Loops() ? ", and restarted" : "");
                 }
             }
             EXPECT_TRUE(matched) << "stream " << id << " does not start with a file's sound";
